The network screens' pictures are still placeholders. The shared backdrop is only stripes and thin vertical lines, the waiting host sees five identical gold discs that sit slightly off centre, and the three connection providers differ only by the word in an otherwise equal box. None of this says "network", and the providers are hard to tell apart at a glance. Give the backdrop and the host's picture a recognisable motif of linked computers, with the host standing out, and give each provider its own icon. Picture sizes, numbering and words must stay as they are.

The three pictures in question are the least finished part of the network art. TransitShapes fills the screen with one steel shade, lays a two-row band every 6 rows and a one-pixel vertical line every 80 columns, and stops there. HostShapes paints a sea-coloured strip of 236 by 70 pixels with five gold discs. StartShapes makes the TCP/IP, IPX and Modem boxes in one loop that changes only the word. Each of these is a valid shape, but none of them tells the player what the screen is about.

The discs also have a small layout fault. Their centres run from 20 to 212 in steps of 48 with a radius of 12, so the first begins at column 8 and the last ends at 224. That leaves 8 clear columns on the left and 11 on the right. Nothing distinguishes the host from the others either, although the picture belongs to the pop-up titled "Host a game".

What must not move is the contract with the program. WriteShapeFile writes frames in order, and the frame's nominal size, which is the picture's size, is what the program reads for layout. So the backdrop stays one frame of kScreenW by kScreenH, the host's picture stays number 2 behind the single black pixel, and the providers stay three boxes of kProviderW by kProviderH in the same order. Only pixels inside those pictures change.

The natural shared element is a small computer. I write it once as Machine, centred on a given point, with the body and screen colours passed in. It is 28 by 24 pixels: a case of 18 rows, a foot of 3 rows and a base of 3 rows. The backdrop needs it in muted steel and the host's picture needs it in stronger colours, so the colours have to be parameters. Centring it on a point suits both callers, because links and cables run between centres.

For the backdrop I want a globe in the middle with a ring of eight linked stations round it. The pop-ups probably cover much of the middle while they are open, so the stations near the edges are what keeps the motif visible then. The globe is for the moments when the backdrop stands alone. The ring must not run across the globe: the globe reaches from column 120 to 519 and from row 40 to 439, and the station points are chosen so that the links between neighbours pass outside it.

Canvas offers no ellipse outline, only FillEllipse. A meridian can still be drawn by filling an ellipse in the line colour and then a second one in the face colour, two pixels smaller on every side. Going from the widest to the narrowest keeps the earlier outlines, because each narrower ellipse lies inside the face of the wider one except at the poles, where line falls on line. Computing outline points by trigonometry and plotting them would also work, but it needs rounding rules and more code for a result that looks the same.

The parallels need the half width of the circle at a given distance from the equator. Instead of a square root I use distances for which the numbers are whole: 56 goes with 192, 120 with 160 and 160 with 120, all on a radius of 200. The kit's files should come out byte for byte the same on every machine, and integer tables make that certain.

Legibility matters more than contrast on the backdrop, since the screens may print text directly on it. The globe therefore uses kSteel + 1 and kSteel + 3, which are shades the backdrop has already. The links use kSteel + 5 and the stations kSteel + 6, which is still well down in a ramp of 16 shades. The globe covers the bands and vertical lines where it stands, and outside it they remain apart from the ring and its stations.

In the host's picture I keep five figures and the step of 48, and derive the first centre from the width: 236 / 2 minus two steps gives 22. The machines then run from column 8 to column 227, leaving 8 columns free on each side. A two-pixel cable lies at rows 54 and 55, and each machine has a drop from row 42, just under its base, to the cable. The middle machine is gold with a light screen and the other four are steel with dark screens, so it reads as one host waiting for guests.

Some sample pixels make this concrete. In the host's picture, (118, 30) lies in the third disc today and has colour 40, which is kGolds + 8. Afterwards it lies in the host's lit screen and has colour 156, which is kIce + 12. The pixel at (44, 54) is plain sea today, 134, and becomes 40 because the cable passes there. On the backdrop, (567, 50) is between two bands and has colour 49 today, and it becomes 54 as part of the case of the station at (580, 60).

The provider icons go at the left of each box, inside columns 8 to 36 and rows 8 to 32: a small globe for TCP/IP, three machines on a cable for IPX and a telephone handset for Modem. The word stays centred in the whole box, as Box does it now. In a box 160 pixels wide a word stays clear of column 36 as long as it is at most about 84 pixels wide. These words are probably far shorter in the demo font, but that has to be checked with TextWidth. Centring the word in the space beside the icon would avoid the question, but it would move every provider's word for no visible gain.

I considered giving Box an icon parameter and decided against it. Box also makes the status line, the fields and the choices, and none of them has a picture. A short ProviderBox that takes Box's result and draws the icon on it keeps Box as it is. The loop over the names becomes three calls that pair a word with its drawing function, which is easier to read than a table of pairs used once.

One thing to look at is file size. The shape rows are run-length coded, and the globe, the ring and the stations break the backdrop's rows into more runs than the present lines do. Files placed in the archives are loaded into a buffer of the caller's, so the larger transit.shp must still fit. The art is still flat colour with long runs, so it probably stays far below one byte per pixel, but the room in the loading code should be confirmed.

A test should build the kit, find the three files and decode them. It should pin the frame counts and sizes, so that nobody shifts the numbering by accident, and check that the backdrop has no transparent pixel. For the host's picture, equal clear margins of 8 columns and a middle machine that differs in colour from its neighbours are the two properties worth holding. For the providers it is enough that the left parts of the three boxes differ from one another, and that each word is narrow enough to leave its icon alone.

@@ -1,6 +1,7 @@
 // The network screens' pictures: the full-screen backdrop they share (transit.shp), the
 // connection screen (mltistrt.shp), the host's and the guest's pop-ups (host.shp, guest.shp)
-// and the game-setup screen (mltichat.shp), drawn to where the screens put their elements.
+// and the game-setup screen (mltichat.shp), drawn to where the screens put their elements. The
+// backdrop and the host's picture show linked computers, and each connection provider has an icon.
 #include <string>
 #include <vector>
 
@@ -34,13 +35,58 @@
   c.TextCentred(x - 20, y + kButtonH + 2, kButtonW + 40, 12, word, pal::kText);
 }
 
+// ---- the computer that the backdrop and the host's picture share ----
+
+constexpr i32 kMachineW = 28, kMachineH = 24;
+
+// A computer centred at (cx, cy): a case of 18 rows with the screen set 3 pixels into it, then a
+// foot and a base of 3 rows each. It covers cx - 14 to cx + 13 and cy - 12 to cy + 11.
+void Machine(Canvas& c, i32 cx, i32 cy, u8 body, u8 screen) {
+  const i32 x = cx - kMachineW / 2, y = cy - kMachineH / 2;
+  c.FillRect(x, y, kMachineW, kMachineH - 6, body);
+  c.FillRect(x + 3, y + 3, kMachineW - 6, kMachineH - 12, screen);
+  c.FillRect(cx - 3, y + kMachineH - 6, 6, 3, body);
+  c.FillRect(x + 4, y + kMachineH - 3, kMachineW - 8, 3, body);
+}
+
 // ---- transit.shp ----
+
+constexpr i32 kGlobeX = kScreenW / 2, kGlobeY = kScreenH / 2, kGlobeR = 200;
+
+// The linked stations in ring order; the links between neighbours pass outside the globe.
+constexpr Point kStations[] = {{320, 20},  {580, 60}, {600, 240}, {580, 420},
+                               {320, 460}, {60, 420}, {40, 240},  {60, 60}};
+
+// A parallel's distance from the equator and its half width there: dy * dy + half * half is
+// kGlobeR * kGlobeR.
+struct Parallel {
+  i32 dy, half;
+};
+constexpr Parallel kParallels[] = {{0, 200}, {56, 192}, {120, 160}, {160, 120}};
+
+void Globe(Canvas& c, u8 face, u8 line) {
+  // The rim and the meridians, widest first: an ellipse of the line colour, then its inside.
+  for (i32 half : {kGlobeR, 140, 70}) {
+    c.FillEllipse(kGlobeX - half, kGlobeY - kGlobeR, 2 * half, 2 * kGlobeR, line);
+    c.FillEllipse(kGlobeX - half + 2, kGlobeY - kGlobeR + 2, 2 * half - 4, 2 * kGlobeR - 4, face);
+  }
+  c.FillRect(kGlobeX - 1, kGlobeY - kGlobeR, 2, 2 * kGlobeR, line);
+  for (const Parallel& p : kParallels) {
+    c.FillRect(kGlobeX - p.half, kGlobeY - p.dy - 1, 2 * p.half, 2, line);
+    c.FillRect(kGlobeX - p.half, kGlobeY + p.dy - 1, 2 * p.half, 2, line);
+  }
+}
 
 std::vector<u8> TransitShapes() {
   Canvas c(kScreenW, kScreenH, pal::kSteel + 1);
   for (i32 y = 0; y < kScreenH; y += 6) c.FillRect(0, y, kScreenW, 2, pal::kSteel + 2);
   // Drawn after the horizontal bands so that these lines cross them unbroken.
   for (i32 x = 0; x < kScreenW; x += 80) c.FillRect(x, 0, 1, kScreenH, pal::kSteel + 3);
+  // Dark shades only, so that whatever the screens put on the backdrop stays readable.
+  Globe(c, pal::kSteel + 1, pal::kSteel + 3);
+  // The links come first, so that each station covers the joint of its two.
+  c.Polygon(kStations, pal::kSteel + 5);
+  for (const Point& s : kStations) Machine(c, s.x, s.y, pal::kSteel + 6, pal::kSteel + 1);
   return WriteShapeFile({At(c)});
 }
 
@@ -51,6 +97,41 @@
 constexpr i32 kFieldW = 140, kFieldH = 20;
 constexpr i32 kChoiceW = 36, kChoiceH = 22;
 constexpr i32 kProviderW = 160, kProviderH = 40;
+
+// The providers' icons lie in x 8 to 36 and y 8 to 32 of their boxes, left of the centred word.
+constexpr u8 kIcon = pal::kGolds + 12;
+
+void GlobeIcon(Canvas& c) {
+  c.Circle(22, 20, 12, kIcon);
+  c.Line(22, 8, 22, 32, kIcon);
+  c.Line(10, 20, 34, 20, kIcon);
+  c.Line(13, 13, 31, 13, kIcon);
+  c.Line(13, 27, 31, 27, kIcon);
+}
+
+// Two machines above a cable and one below it.
+void CableIcon(Canvas& c) {
+  c.Line(8, 20, 36, 20, kIcon);
+  c.FillRect(9, 8, 8, 7, kIcon);
+  c.Line(13, 15, 13, 19, kIcon);
+  c.FillRect(27, 8, 8, 7, kIcon);
+  c.Line(31, 15, 31, 19, kIcon);
+  c.FillRect(18, 25, 8, 7, kIcon);
+  c.Line(22, 21, 22, 24, kIcon);
+}
+
+// A telephone handset: the grip and its two ends.
+void HandsetIcon(Canvas& c) {
+  c.FillRect(10, 12, 25, 5, kIcon);
+  c.FillRect(10, 17, 7, 8, kIcon);
+  c.FillRect(28, 17, 7, 8, kIcon);
+}
+
+Canvas ProviderBox(const char* name, void (*icon)(Canvas&)) {
+  Canvas c = Box(kProviderW, kProviderH, pal::kSteel + 5, name);
+  icon(c);
+  return c;
+}
 
 // A picture's number is its place in the list, so a new one put in the middle would shift those
 // after it: 0 the panel, 1 the status box, 2 the field, 3 and 4 the host and join choices, 5 to 7
@@ -69,22 +150,37 @@
   f.push_back(At(Box(kFieldW, kFieldH, pal::kSteel + 6)));
   f.push_back(At(Box(kChoiceW, kChoiceH, pal::kSteel + 5, "Host")));
   f.push_back(At(Box(kChoiceW, kChoiceH, pal::kSteel + 5, "Join")));
-  for (const char* name : {"TCP/IP", "IPX", "Modem"}) f.push_back(At(Box(kProviderW, kProviderH, pal::kSteel + 5, name)));
+  f.push_back(At(ProviderBox("TCP/IP", &GlobeIcon)));
+  f.push_back(At(ProviderBox("IPX", &CableIcon)));
+  f.push_back(At(ProviderBox("Modem", &HandsetIcon)));
   return WriteShapeFile(f);
 }
 
 // ---- host.shp: the host's waiting pop-up ----
 
 constexpr i32 kHostW = 300, kHostH = 240;
+constexpr i32 kPictureW = 236, kPictureH = 70;
+constexpr i32 kMachines = 5, kMachineStep = 48;
 
 std::vector<u8> HostShapes() {
   Canvas panel(kHostW, kHostH);
   panel.Panel(0, 0, kHostW, kHostH);
   panel.TextCentred(0, 4, kHostW, 14, "Host a game", pal::kText);
   ButtonCaption(panel, 166, 184, "Cancel");
-  Canvas picture(236, 70, pal::kSea + 6);
-  // Five discs, centred at 20, 68, 116, 164 and 212; the last ends at 224, inside the 236 pixels.
-  for (i32 x = 20; x < 236; x += 48) picture.FillCircle(x, 35, 12, pal::kGolds + 8);
+  Canvas picture(kPictureW, kPictureH, pal::kSea + 6);
+  // Five machines on one cable, centred at 22, 70, 118, 166 and 214, which leaves 8 pixels free on
+  // each side. The middle one is the host, in gold with its screen lit.
+  const i32 first = kPictureW / 2 - kMachines / 2 * kMachineStep;
+  picture.FillRect(first - 1, 54, (kMachines - 1) * kMachineStep + 2, 2, pal::kGolds + 8);
+  for (i32 i = 0; i < kMachines; ++i) {
+    const i32 cx = first + i * kMachineStep;
+    picture.FillRect(cx - 1, 42, 2, 12, pal::kGolds + 8);
+    if (i == kMachines / 2) {
+      Machine(picture, cx, 30, pal::kGolds + 8, pal::kIce + 12);
+    } else {
+      Machine(picture, cx, 30, pal::kSteel + 9, pal::kSteel + 2);
+    }
+  }
   // The single black pixel holds number 1, which keeps the picture at number 2.
   return WriteShapeFile({At(panel), At(Canvas(1, 1, pal::kBlack)), At(picture)});
 }
